The downloads test that expects no failure lines reads standard error as soon as the saved files show their content. A download can still be unfinished then, so a late failure goes unnoticed. The check should cover these downloads through to their end.

wait_for_file returns true as soon as read_file gives the expected content. That says the bytes are on disk, not that the download has finished. The test waits this way for "sheet (1).csv", checks the popup's address, and then calls GetCapturedStderr and expects failure_lines to be empty. If that last download fails between its final write and its finish, the failure line comes after the capture has ended, and the test passes although the program has reported a failure.

The program already tracks what the test needs to know. The Shell state holds downloads.value.reserved, the set of destinations whose downloads have not finished, guarded by its own mutex. A destination is probably reserved before anything is written there, so once the files have appeared, their reservations have been made. An empty set then means that these downloads have ended, not that they have yet to start. I prefer this to a fixed pause alone, because a pause only guesses how long finishing takes. Waiting once before the capture is read is enough, since the set covers the main window and the popup together.

Take "sheet (1).csv" holding "a,b" while its download is still open. At present wait_for_file answers true, the address check passes, and err is read with nothing in it, so a "[corvale] download failed: " line written a moment later is lost. With the wait, the set still holds that path, so the main loop keeps turning until the download ends, and the line lands in err and fails the check. When the download succeeds, the set empties, err holds no such line and the test passes as before.

I cannot be sure that the failure line is written before the reservation is released, so a short spin_for follows the wait. The predicate takes the mutex only while it looks at the set, so the hooks can take it between turns of the loop. If a reservation is never released, the wait runs out after its 30s bound, plus the load allowance of spin_until, and the expectation fails with the folder's listing. That pins down one more thing: successful downloads give their destinations back.

@@ -48,6 +48,17 @@
   }
   bool wait_for_file(const fs::path& path, const std::string& content) {
     return spin_until([&] { return read_file(path) == content; }, 30s);
+  }
+  // Waits until no download holds a reservation: a file can show its whole content before its
+  // download has finished, and the download may still fail in between.
+  bool wait_for_downloads_to_end() {
+    Shell& shell = webshell::lookup_state<Shell>(app_->handle());
+    return spin_until(
+        [&] {
+          std::lock_guard lock(shell.downloads.mutex);
+          return shell.downloads.value.reserved.empty();
+        },
+        30s);
   }
   std::string listing() const {
     std::string out;
@@ -112,6 +123,10 @@
   EXPECT_TRUE(wait_for_file(home_.downloads() / "sheet (1).csv", "a,b")) << listing();
   EXPECT_TRUE(wait_for_address(popup.webview(), service("/popup/a")));
 
+  // The files are there, so their downloads have started; the capture must last until they
+  // have ended too, or a late failure would go unseen.
+  EXPECT_TRUE(wait_for_downloads_to_end()) << listing();
+  spin_for(300ms);  // a failure line that follows the release would come now
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(failure_lines(err).empty()) << err;
 }
